The timeline scripts for the Agent Away controller can make a hold end by itself, but they cannot express the same hold coming back under its id, which the power backend allows for. So no timeline row pins down what the controller does when a service leaves and returns: whether the claim counts again without a new acquire, and when the grace and the safety limit end it. Let scripts express such a return and cover these cases. Each timeline should also confirm that the holds in force in the backend agree with the claim the controller reports.

The script language in the fixture has a "lose" step, which tells the fake backend that the latest hold, `backend.nextId - 1`, ended by itself. That is only half of what can happen to a real hold. `AssertionBackend` documents that a backend may keep the id and take the hold again, and `FakeAssertionBackend::State` already offers `regain` for this. The fixture has no word for it, so the lost-hold row beside the failure rows only shows recovery through fresh work, which costs a second acquire and a release of the old id.

This matters because `hasClaim()` is computed from the manager's live state and is not stored in the controller. A returned hold therefore turns the claim back on without any call to the controller. The grace deadline and the maximum are stored, though, so the interesting question is how the two fit together once the hold is back. A hold that returns and then gets no grace, or is acquired a second time, would be a real defect in a feature meant to stop keeping the machine awake.

I add a "regain" word next to "lose", using the same id expression. `nextId` advances only when an acquire succeeds, so without an acquire in between, `nextId - 1` still names the hold that was lost. I considered letting both words carry an explicit id, but the controller owns a single hold at a time, and an id in the script would only add noise. A separate test function that calls the fake directly is also possible, but it would repeat the setup and lose the compact before-and-after strings that make the rows easy to compare. The comment that lists the script words has to name the new one too.

Take `on@0/w lose regain`. Under the present lines "regain" has no branch of its own, so it probably falls through to the parsing of timed steps and is treated as a switch call, which is not what the script means. With the new branch the fake puts the hold back, and the expected result is `on claim max=14400 acquires=1 releases=0`: the claim is back and the backend saw one acquire. If `up@100/-` follows, the controller finds a claim to keep and the grace ends at 145, as it does for a hold that was never lost.

The less obvious case is an idle update that arrives while the hold is gone, as in `on@0/w lose up@100/- regain up@110/-`. The update at 100 has no claim to keep, so it sets no grace deadline. When the hold returns, the controller is in the same state as after plain work, so the idle update at 110 starts the grace and it ends at 110 + 45 = 155. I add a second row that goes on to `up@155/-` and expects the release, because a hold that comes back unnoticed must still end.

Two more rows check that a loss and return do not move deadlines that are already set. In one, the hold goes and returns during the grace, and the update at 145 still releases it. In the other, the update at 14400 still switches the feature off and reports the limit, even with a working session. Both expect one acquire and one release.

Counts of calls do not show which holds are in force, and a step that changes the fake without a call makes that gap wider. So `timeline()` also compares `backend.live()` with the claim: one live hold when `hasClaim()` is true, and none otherwise. This applies to every row, including those with failed releases, where the hold stays in force and the claim stays with it. `live()` returns `qsizetype`, so I give the expected value the same type for `QCOMPARE`.

Nothing outside the test needs to change, since the fake already provides both `regain` and `live`. The existing rows keep their scripts and expected strings. I leave out a return after the safety limit has passed during a loss, because whether the manager still keeps the lost id at that point has to be checked in its implementation first.

@@ -51,7 +51,8 @@
 
     // One step per word: "on@T/S", "off@T/S" or "up@T/S" (setEnabled(true), setEnabled(false) or
     // update at time T with the sessions S), "fail+" / "fail-" (every backend call fails / works
-    // again), "lose" (the latest hold ends by itself). A step that throws counts as a failure.
+    // again), "lose" (the latest hold ends by itself), "regain" (the latest hold, lost before, is
+    // back under its id). A step that throws counts as a failure.
     void run(const QString& script) {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("fail+")) {
@@ -71,6 +72,12 @@
             }
             if (step == QLatin1String("lose")) {
                 backend.lose(backend.nextId - 1, QStringLiteral("gone"));
+                continue;
+            }
+            if (step == QLatin1String("regain")) {
+                // nextId moves only when an acquire succeeds, so without one since "lose" this is
+                // the id that was lost.
+                backend.regain(backend.nextId - 1);
                 continue;
             }
             // A step such as "up@100/-" splits into verb "up", time 100 and letters "-"; a step
@@ -206,6 +213,32 @@
             << holding + " lose up@100/w" // the manager gives the lost id back
             << "on claim max=14400 acquires=2 releases=1";
 
+        // A lost hold that comes back under its id is the claim again, without a second acquire.
+        QTest::newRow("regained hold: claim again at once")
+            << holding + " lose regain"
+            << "on claim max=14400 acquires=1 releases=0";
+        QTest::newRow("regained hold: further work reuses it")
+            << holding + " lose regain up@100/w"
+            << "on claim max=14400 acquires=1 releases=0";
+        QTest::newRow("regained hold: grace when work stops")
+            << holding + " lose regain up@100/-"
+            << "on claim grace=145 max=14400 acquires=1 releases=0";
+        // Idle at 100 finds no hold and sets no grace; the first idle update after the return
+        // starts it, ending at 110 + 45 = 155.
+        QTest::newRow("regained after an idle update: grace from the next one")
+            << holding + " lose up@100/- regain up@110/-"
+            << "on claim grace=155 max=14400 acquires=1 releases=0";
+        QTest::newRow("regained after an idle update: released at 155")
+            << holding + " lose up@100/- regain up@110/- up@155/-"
+            << "on idle max=14400 acquires=1 releases=1";
+        // Losing and regaining the hold moves neither deadline.
+        QTest::newRow("regained during the grace: released at 145")
+            << grace + " lose regain up@145/-"
+            << "on idle max=14400 acquires=1 releases=1";
+        QTest::newRow("regained hold: safety limit at 14400")
+            << holding + " lose regain up@14400/w"
+            << "off idle limit acquires=1 releases=1";
+
         // Failures: what changed before the failing call stays, and the next call retries.
         QTest::newRow("failed acquire: on without a claim")
             << "fail+ on@0/w"
@@ -244,6 +277,8 @@
         Fixture fixture;
         fixture.run(script);
         QCOMPARE(fixture.observe(), expected);
+        // A claim stands for exactly one hold in force, and without a claim none is left behind.
+        QCOMPARE(fixture.backend.live(), qsizetype(fixture.away.hasClaim() ? 1 : 0));
     }
 
     // The grace and the maximum count in the controller's own values.
